Let Enter send the Bluetooth texts. Today, after typing a device name, a PIN or a free text, the user has to leave the keyboard and click the button that belongs to that field, because Enter in the field sends nothing. Pressing Enter in any of the three Bluetooth fields should do exactly what its button does: the same packet, the same refusal message for an empty name or a PIN that is not four characters long, and nothing when the button is disabled. Clicking the buttons must keep working as it does now.

The three Bluetooth buttons are wired in `connectDeviceCommands` by a loop over the names "BLUENameBtn", "BLUEPinBtn" and "BleButton", and that loop connects only `QPushButton::clicked`. Nothing there touches the line edits, so Enter in one of them triggers no send from this code. The user types a PIN and then has to reach for the mouse, which is awkward for a field whose only purpose is to be sent.

The cause is less a missing connection than a missing association. The wiring loop knows the buttons but not their boxes. Which box belongs to which button is recorded only inside `BleButtonClick`, where each branch looks up its own `QLineEdit`: "BlueStrEdit" for "BleButton", "BLUENameEdit" for "BLUENameBtn" and "BluePinEdit" for "BLUEPinBtn". To connect Enter, the start-up code needs that same pairing.

The quick way is to add three more `connect` calls that repeat the button and box names. That would leave the pairing written down twice, and a later rename could make Enter and the click disagree. The device data buttons already point to something better: `kCommands` is a table that both the wiring loop and the handler read. I follow that pattern with a second table, `kBluetoothCommands`, whose rows hold the button, its box, the prefix, the rule for the typed text and the refusal message. The wiring and `BleButtonClick` then both read from it, and the branch chain goes away.

For the Enter key itself I connect `QLineEdit::returnPressed` to the button's `click` slot and not directly to `BleButtonClick`. `click` does nothing on a disabled button, so a form that disables the button also stops Enter, with no extra condition. It also means Enter takes the route that a mouse click takes, through `clicked` and the existing lambda, so the two cannot drift apart.

The rules move into two small predicates, `isName` and `isPin`. `isName` accepts any text that is not empty, and `isPin` accepts exactly four characters of any kind, as the present comparisons do. The free text has no rule, so its row carries a null predicate and a null message, and the handler tests the predicate before calling it. The message is only read after a predicate has refused the text, so the null message is never used.

Take a PIN of "1234". Clicking "BLUEPinBtn" today builds "PIN+1234" and sends 0x20, the length 8 and the eight characters, while pressing Enter in "BluePinEdit" sends nothing. With the table, a click looks up the "BLUEPinBtn" row, `isPin` accepts the text, and the prefix "PIN+" yields the same "PIN+1234" and so the same ten bytes. Enter now presses that button and gives the same ten bytes. With "12345" both routes show "长度必须4位" and send nothing, where Enter is silent at present.

The free text deserves a look because it has no check. Clicking "BleButton" with an empty box sends a packet of 0x20 and a length of 0 today, and that remains so. Enter in an empty "BlueStrEdit" therefore sends that packet too. I could suppress it for Enter, but then the key and the button would differ, which is exactly what I want to avoid. A held Enter key repeats, and each repeat counts as another click; that is no different from clicking quickly, so I leave it alone.

The refusals keep going through `askYesNo`, although `DialogService` also has `inform`, which suits a plain message better. Switching would change the box that the user sees on a click and could upset tests that script the answers, and it has nothing to do with Enter. For the same reason the two messages stay in Chinese, word for word. `text_pairs.h` says that texts existing in one language only live with their users, so the table in this file is the right home for them.

Missing controls need some care at start-up. A button that is not on the form is still skipped, and its box is then not connected either. If the box is absent, only the Enter connection is left out. The handler still dereferences the box it looks up, as each branch does today, so a form with a button but no box is no safer than before. The window also has an event filter and key handling for its band edit boxes. Those probably leave the Bluetooth fields alone, but I should check that Enter reaches them. The comment about buttons sharing one handler also has to say which buttons it means, since it now sits below two tables.

A test should install a recorder as `sendBluetooth`, fill each box, press Enter and compare the payload with the one that a click gives. It should also check that an empty name and the PINs "123" and "12345" each raise one question and send nothing, and that Enter sends nothing while the button is disabled. Click cases for all three buttons should stay beside these, because `BleButtonClick` now takes its prefixes and rules from the table.

@@ -1,4 +1,5 @@
-// The device data buttons (store, restore, factory settings) and the Bluetooth text buttons.
+// The device data buttons (store, restore, factory settings) and the Bluetooth text buttons, which
+// Enter in their text boxes presses too.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -26,17 +27,42 @@
     {"DeviceResetBtn", texts::kAskRestoreFactory, slot_ids::kSysRecall, 85},
 };
 
+// Ties a Bluetooth button to the box that holds its text, the prefix sent before that text, and
+// the rule the text must meet (null: any text will do) with the message shown when it does not.
+struct BluetoothCommand {
+    const char* button;
+    const char* box;
+    const char* prefix;
+    bool (*accepts)(const QString& typed);
+    const char* refusal;
+};
+
+bool isName(const QString& typed) { return !typed.isEmpty(); }
+// Counts characters, so "123" or "12345" is refused.
+bool isPin(const QString& typed) { return typed.size() == 4; }
+
+constexpr BluetoothCommand kBluetoothCommands[] = {
+    {"BLUENameBtn", "BLUENameEdit", "NA+", isName, "请输入正确的名称"},
+    {"BLUEPinBtn", "BluePinEdit", "PIN+", isPin, "长度必须4位"},
+    {"BleButton", "BlueStrEdit", "", nullptr, nullptr},
+};
+
 }  // namespace
 
 void MainWindow::connectDeviceCommands() {
-    // Buttons missing from the form are skipped; all three share one handler, which tells them
-    // apart by the sender's object name.
+    // Buttons missing from the form are skipped; the device buttons share one handler, which tells
+    // them apart by the sender's object name, and so do the Bluetooth buttons.
     for (const auto& c : kCommands)
         if (auto* b = findChild<QPushButton*>(c.button))
             connect(b, &QPushButton::clicked, this, [this, b] { DeviceSaveBtnClick(b); });
-    for (const char* name : {"BLUENameBtn", "BLUEPinBtn", "BleButton"})
-        if (auto* b = findChild<QPushButton*>(name))
-            connect(b, &QPushButton::clicked, this, [this, b] { BleButtonClick(b); });
+    for (const auto& c : kBluetoothCommands) {
+        auto* b = findChild<QPushButton*>(c.button);
+        if (!b) continue;
+        connect(b, &QPushButton::clicked, this, [this, b] { BleButtonClick(b); });
+        // Enter presses the button itself, so it does nothing while the button is disabled.
+        if (auto* box = findChild<QLineEdit*>(c.box))
+            connect(box, &QLineEdit::returnPressed, b, &QPushButton::click);
+    }
 }
 
 void MainWindow::DeviceSaveBtnClick(QPushButton* sender) {
@@ -55,28 +81,18 @@
 }
 
 void MainWindow::BleButtonClick(QPushButton* sender) {
-    QString text;
     const QString name = sender->objectName();
-    if (name == "BleButton") {
-        text = findChild<QLineEdit*>("BlueStrEdit")->text();
-    } else if (name == "BLUENameBtn") {
-        const QString box = findChild<QLineEdit*>("BLUENameEdit")->text();
-        if (box.isEmpty()) {
-            m_dialogs.askYesNo(this, textOf(texts::kConfirmCaption), "请输入正确的名称");
-            return;
-        }
-        text = "NA+" + box;
-    } else if (name == "BLUEPinBtn") {
-        const QString box = findChild<QLineEdit*>("BluePinEdit")->text();
-        // Counts characters, so "123" or "12345" is refused.
-        if (box.size() != 4) {
-            m_dialogs.askYesNo(this, textOf(texts::kConfirmCaption), "长度必须4位");
-            return;
-        }
-        text = "PIN+" + box;
-    } else {
+    const BluetoothCommand* command = nullptr;
+    for (const auto& c : kBluetoothCommands)
+        if (name == c.button) command = &c;
+    if (!command) return;
+    const QString typed = findChild<QLineEdit*>(command->box)->text();
+    if (command->accepts && !command->accepts(typed)) {
+        m_dialogs.askYesNo(this, textOf(texts::kConfirmCaption),
+                           QString::fromUtf8(command->refusal));
         return;
     }
+    const QString text = QString::fromUtf8(command->prefix) + typed;
     // 0x20, the length, then the low byte of each character; the packet carries what fits.
     QByteArray payload;
     // For "PIN+1234" the packet is 0x20, 8, then the eight characters, 10 bytes in all; a text of
